The number field holds typed digits to its range by looking at the whole text, but a paste is checked on the clipboard's digits alone. With a range of 1 to 31 and a "3" in the field, pasting "5" at the end is let through and leaves 35, while pasting "0" is refused although 30 would be fine. Pastes should be accepted or refused by the number they would leave in the field. Also, when the field holds a number outside its range, Up and Down should bring it to the nearer limit instead of sometimes doing nothing. Typing must behave as it does today.

The weakness is in `CheckPaste`. It accepts a clipboard that consists of digits and whose own value passes `InRange`. It never reads the text of the field or the selection, so it only answers correctly when the paste replaces everything. In a field that already holds digits, the pasted digits become part of a longer number, and nothing checks that number.

The line setting page gives its battery day field the range 1 to 31, which makes a good example. Suppose the field shows "3" with the caret at the end and the clipboard holds "5". The present code computes 5, finds it in range and returns true, so the edit inserts the digit and the field shows "35". The same thing can happen in the LAN page's port field, whose range is 0 to 65535: "7000" plus a pasted "0" becomes 70000.

The error also goes the other way. With the same "3" in the battery day field, a clipboard of "0" has the value 0, which lies below the minimum of 1, so the paste is refused. The result would have been 30, a perfectly good day. Both errors come from testing the inserted piece instead of the resulting text, so I want one rule that settles both.

`InsertDigit` already follows the better rule. It builds the candidate text in `t`, tests `DigitsValue(t)` against the range, and only then calls `SetWindowText`. Its way of building the candidate is tied to a single digit, however, with one branch that erases and inserts and another that overwrites or appends. I would rather have typing and pasting share the replacement step than write a second copy of the selection arithmetic inside `CheckPaste`.

The shared part is small. `OrderedSelection` reads the selection, puts its ends in ascending order and keeps them within the current text. `ReplaceSelected` returns the text with that stretch replaced. Overwriting then stops being a separate case: when there is only a caret, `InsertDigit` extends the selection over the next digit, or leaves it empty at the end of the text, and the same replacement covers overwriting and appending.

Typing has to give the same results as before. "123" with the caret at 1 and '9' typed selects the "2" and becomes "193", and the caret goes to 2, as it does now. A caret at or beyond `m_nWidth` still returns early. With a real selection, the digit replaces it and the caret lands after the digit. The range test between building and writing the text stays where it is, so a digit that would produce a value below the minimum is still dropped.

For a paste, the candidate also has to respect the text limit. The edit's interface says that the limit applies to what the operator pastes, and I take that to mean that the digits beyond it are cut off. `PastedText` therefore works out how many characters remain once the selection is gone, subtracts that from the width and takes only as many clipboard digits as fit. When the field is full and nothing is selected, no digit fits, the candidate equals the present text, and a field with a valid number still accepts the paste without changing.

Cutting to the limit brings a trap. If I looked only at the cut result, a clipboard of "99999" in an empty field with the range 0 to 99 would turn into "99" and pass, although the present code refuses it. I therefore keep a separate test that refuses any clipboard whose own value is above `m_nMax`. I do not keep the matching test against the minimum, because that is exactly what wrongly refuses the "0" after the "3".

Under the new lines, the battery day example comes out right in both directions. For "3" and a pasted "5", the clipboard value 5 is not above 31, one character is kept, one more fits, and the candidate "35" fails `InRange`, so the paste is refused. For "3" and "0", the candidate is "30" and the paste goes through. With the "3" selected, nothing is kept, so the candidate for "5" is simply "5", which is accepted as it is today.

One alternative would be for `CheckPaste` to write the combined text itself and return false. That would allow an overwriting paste like the typing, but the hook is documented as a yes or no answer, and code that calls it directly would get false for a paste that did take effect. I prefer to keep it a pure question. The edit continues to do the insertion, and the hook only predicts the result, using the selection as it stands before the paste.

`Step` has a related gap. It moves the value by one and gives up if the result is out of range. That is right at a limit, but not for a field whose number is already outside, which Backspace can probably cause by shortening a number. With a range of 10 to 99 and "1" in the field, Up computes 2, finds it out of range and does nothing, and Down computes 0 with the same outcome. The arrow keys appear dead just when they could help.

I limit the stepped value to the range instead of rejecting it. From "1", both arrows now give 10, the nearer limit, and a value above the maximum comes down to the maximum in the same way. At a limit, the limited value equals the current one, so the method returns before it writes anything; "099" with a maximum of 99 thus stays "099" on Up. Stepping inside the range is unchanged: "009" still becomes "10" without padding, and the caret position passed to `SetSel` is the same one.

I use nested `std::min` and `std::max` here instead of `std::clamp`, because `std::clamp` has undefined behaviour when the lower bound exceeds the upper one, and these lines do not rule out such a pair of limits. In `OrderedSelection`, `std::clamp` is safe, since its bounds are 0 and the length of the text. No declaration in the class has to change, because the helpers only need `GetSel` and plain strings and can live in the unnamed namespace.

Tests should pin both directions of the paste rule with the range 1 to 31: "3" followed by "5" is refused, "3" followed by "0" is accepted, and "5" over a selected "3" is accepted. They should also check that a clipboard above the maximum is refused in an empty field and that a full field keeps its text. For stepping, "1" in the range 10 to 99 should go to 10 with either arrow, while Up on 99 should leave the text alone. The overwrite example "123" to "193", including its caret, is worth a case because that code is rearranged.

@@ -1,4 +1,5 @@
-// The number field: overwrite typing within the range, Up/Down steps, zero-padded reading.
+// The number field: overwrite typing, pasting and Up/Down steps within the range, zero-padded reading.
+// Typing and pasting are judged by the text they would leave in the field.
 #include "core/EditControls.h"
 #include "core/EditFilter.h"
 
@@ -21,6 +22,38 @@
         v = std::min(v * 10 + (c - '0'), 10'000'000'000LL);
     }
     return v;
+}
+
+// The selected bytes [start, end) of a field. Both are the caret position when nothing is selected.
+struct Selection {
+    int start = 0;
+    int end = 0;
+};
+
+// The selection of `field` in ascending order and held within `text`, the text the field shows.
+Selection OrderedSelection(const ui::Edit& field, const std::string& text) {
+    Selection sel;
+    field.GetSel(sel.start, sel.end);
+    if (sel.start > sel.end)
+        std::swap(sel.start, sel.end);
+    const int length = static_cast<int>(text.size());
+    sel.start = std::clamp(sel.start, 0, length);
+    sel.end = std::clamp(sel.end, 0, length);
+    return sel;
+}
+
+// `text` with the selected bytes replaced by `insert`; with a caret only, `insert` goes in there.
+std::string ReplaceSelected(std::string text, const Selection& sel, std::string_view insert) {
+    text.replace(static_cast<std::size_t>(sel.start), static_cast<std::size_t>(sel.end - sel.start), insert);
+    return text;
+}
+
+// The text a paste leaves in a field that holds at most `limit` digits. Clipboard digits that find no
+// room are cut off: "12" with the caret at the end, limit 3 and "34" pasted gives "123".
+std::string PastedText(const std::string& text, const Selection& sel, std::string_view clipboard, int limit) {
+    const int kept = static_cast<int>(text.size()) - (sel.end - sel.start);
+    const int room = std::max(limit - kept, 0);
+    return ReplaceSelected(text, sel, clipboard.substr(0, static_cast<std::size_t>(room)));
 }
 
 }  // namespace
@@ -96,33 +129,21 @@
 }
 
 void CNumEdit::InsertDigit(char digit) {
-    std::string t = GetWindowText();
-    int start = 0;
-    int end = 0;
-    GetSel(start, end);
-    if (start > end)
-        std::swap(start, end);
-    int p = start;
-    // A selection is replaced by the digit, so the text's length changes.
-    if (start != end) {
-        t.erase(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
-        t.insert(static_cast<std::size_t>(start), 1, digit);
-    } else {
+    const std::string shown = GetWindowText();
+    Selection sel = OrderedSelection(*this, shown);
+    if (sel.start == sel.end) {
         // Without a selection the digit overwrites the one at the caret: "123" with the caret at 1
-        // and '9' typed becomes "193".
-        p = end;
-        if (p >= m_nWidth)
+        // and '9' typed becomes "193". At the end of the text it is appended.
+        if (sel.start >= m_nWidth)
             return;
-        if (p < static_cast<int>(t.size()))
-            t[static_cast<std::size_t>(p)] = digit;
-        else
-            t += digit;
+        sel.end = std::min(sel.start + 1, static_cast<int>(shown.size()));
     }
+    const std::string t = ReplaceSelected(shown, sel, std::string_view(&digit, 1));
     // A value out of range drops the keystroke and leaves the text as it was.
     if (!InRange(DigitsValue(t)))
         return;
     SetWindowText(t);
-    SetSel(p + 1, p + 1);
+    SetSel(sel.start + 1, sel.start + 1);
 }
 
 bool CNumEdit::OnKeyDown(ui::Key key, bool /*shift*/, bool /*ctrl*/) {
@@ -145,14 +166,26 @@
     int caret = 0;
     int unused = 0;
     GetSel(unused, caret);
-    // "009" stepped up gives 10, written "10" without padding.
-    const long long v = DigitsValue(t) + (up ? 1 : -1);
-    if (!InRange(v))
+    // "009" stepped up gives 10, written "10" without padding. A number outside the range (Backspace
+    // can leave one below the minimum) goes to the nearer limit with either key.
+    const long long current = DigitsValue(t);
+    const long long stepped = current + (up ? 1 : -1);
+    const long long next = std::max<long long>(m_nMin, std::min<long long>(stepped, m_nMax));
+    // At a limit the text stays as it is, leading zeros included.
+    if (next == current)
         return;
-    SetWindowText(std::to_string(v));
+    SetWindowText(std::to_string(next));
     SetSel(caret, caret);
 }
 
 bool CNumEdit::CheckPaste(std::string_view clipboard) {
-    return edit_filter::AllOf(clipboard, "0123456789") && InRange(DigitsValue(clipboard));
+    // A number above the maximum is refused before the text limit can cut it to one that fits:
+    // "99999" must not arrive as "99".
+    if (!edit_filter::AllOf(clipboard, "0123456789") || DigitsValue(clipboard) > m_nMax)
+        return false;
+    // The digits join those already in the field, so the resulting number decides: in a range of
+    // 1 to 31, "5" pasted after "3" is refused and "0" is taken.
+    const std::string shown = GetWindowText();
+    const Selection sel = OrderedSelection(*this, shown);
+    return InRange(DigitsValue(PastedText(shown, sel, clipboard, m_nWidth)));
 }
